The heading of the quotations listing shows the working location and the period, but not the other criteria used. A listing for one customer or one seller looks like a complete one, and its totals can be misread. When another location is chosen, the heading still shows only the working one.

The printout should state the document type, number range, customer and seller range whenever they are entered. It should also name the location listed when it is not the working one, and say so when the location is left blank. Criteria left blank, other than the location, should add nothing.

The heading lines are put together at the end of `generarReporte`. `e.lineas` first receives the result of `LineasLocalidad(true)`, and then the period line is appended if `lineaPeriodo` returns something. Nothing else reaches the heading at that point. The period is therefore the one criterion the paper admits to, although the screen lets the user narrow the listing in several other ways.

This matters because the listing ends in totals. With customer 0012 entered, the grand total is that customer's total, yet the page reads like the total of every quotation in the period. Someone who receives the sheet without having seen the screen has no way to tell the two apart.

The location is a worse case, because the heading can mislead as well as omit. `LineasLocalidad` gives the name, address and phone of the current location, and it takes no location argument. If the user asks for location 02 while working in 01, the heading shows the details of 01 above the quotations of 02. I want to keep those lines, since they identify the office that prints, and add a line naming the location listed when it differs from `gs_loc_codigo`.

A blank location needs a line of its own. It means no restriction to one location, so the working location's address at the top is again not the whole truth. I prefer "Localidad: Todas las permitidas" to a plain "Todas", because the sales listings keep only the locations the user may see, whatever the criterion says. When the criterion equals the working location the heading already says so, and I add no line.

For the remaining criteria, two shapes are enough. The document type and the customer are a code with a name beside it, and the number and the seller are ranges. One small helper per shape keeps the wording uniform, and `LineasCriterios` collects the results and drops the empty ones. I pass it the `FiltroDocumentos` object instead of reading the code fields a second time, so that the heading is built from the same filter that I expect the query to receive. The names are not part of that filter, so they come from `editlocalidad`, `editdocumento` and `editcliente`.

I considered calling the lookup functions again to get the names. That repeats work the screen has probably done when the user left each field, and one of those lookups, `BuscarCliente`, shows a message when nothing is found, which is unwelcome in the middle of a print. Taking the text already displayed avoids both. If a name is empty, the line still prints the code, with the trailing blank trimmed. I also considered doing this inside `ReporteCotizaciones`, but that function receives only rows, a heading and the mode. Its signature is used elsewhere, and a caller that passes its own heading should keep getting just that heading.

Take a print with working location 01, the location criterion set to 02 with the name "Sucursal Norte", customer 0012 with an empty name, and no dates. Under the present lines, `e.lineas` holds only what `LineasLocalidad(true)` returns, all of it about 01. Under the new lines it is followed by "Localidad: 02 Sucursal Norte" and "Cliente: 0012". If the customer's name is on the screen, it follows the code.

For ranges, each bound appears only when it is typed. A number from 100 with no upper bound gives "Numero Desde: 100". Sellers 01 to 05 give "Vendedor Desde: 01  Hasta: 05". If both bounds are 05, the line is shortened to "Vendedor: 05", because a range from a value to itself is harder to read than the value. That comparison is on text, so 015 and 15 are still printed as two bounds, which is clumsy but correct. Text made only of spaces counts as blank in all the helpers, and today none of these inputs leaves any trace in the heading.

The new lines go after the period. The heading's lines are named by position, `lblLinea1` onwards, so appending keeps the existing ones under the names and in the order they have now. They must also come after the assignment from `LineasLocalidad`, for the same reason the period does. The heading gets taller by as many lines as there are criteria, at most five. `ArmarEncabezado` probably sizes the band from the list, but I should check that on a preview with all five present.

A test should pin down the quiet case first: working location, no other criteria, and a heading identical to today's. Then it should cover another location, a blank location, a code with and without its name, and a range with one bound, with two different bounds and with two equal ones. It should also confirm that the period still comes before the criteria lines.

@@ -4,11 +4,14 @@
  * valoresIniciales puts the working location in them. generarReporte copies the fields into a
  * filter, reads the rows, stops with an error when there are none, and hands them with the heading
  * lines to ReporteCotizaciones. That function takes the same rows in both modes and changes only
- * which bands and headings show.
+ * which bands and headings show. The heading lines are the working location, the period and then
+ * the other criteria that narrow the listing, so that its totals are not taken for those of every
+ * quotation.
  */
 #include "sales/reports/urepcotizaciones.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -18,6 +21,57 @@
 #include "platform/report/report.h"
 #include "sales/reportesventas.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// A code criterion with the name the screen shows beside it, "Cliente: <code> <name>"; empty
+// without a code.
+QString LineaCodigo(const QString& titulo, const QString& codigo, const QString& nombre)
+{
+    if (codigo.trimmed().isEmpty()) return {};
+    const QString linea = titulo + ": " + codigo.trimmed() + " " + nombre.trimmed();
+    return linea.trimmed();
+}
+
+// A range criterion, each bound only when typed: "Vendedor Desde: 01  Hasta: 05". Equal bounds
+// print as the one value they select.
+QString LineaRango(const QString& titulo, const QString& desde, const QString& hasta)
+{
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (d == h) return LineaCodigo(titulo, d, {});
+    QStringList partes;
+    if (!d.isEmpty()) partes << "Desde: " + d;
+    if (!h.isEmpty()) partes << "Hasta: " + h;
+    return titulo + " " + partes.join("  ");
+}
+
+// LineasLocalidad always describes the working location. This line names the location listed when
+// it is another one, and says so when none was chosen.
+QString LineaOtraLocalidad(const QString& codigo, const QString& nombre)
+{
+    if (codigo.trimmed().isEmpty()) return "Localidad: Todas las permitidas";
+    const QString trabajo = gs_loc_codigo;
+    if (codigo.trimmed() == trabajo.trimmed()) return {};
+    return LineaCodigo("Localidad", codigo, nombre);
+}
+
+// The heading lines of the criteria other than the period; a blank one gives no line, except the
+// location.
+QStringList LineasCriterios(const reportesventas::FiltroDocumentos& f, const QString& localidad,
+                            const QString& tipo, const QString& cliente)
+{
+    QStringList lineas;
+    for (const QString& linea : {LineaOtraLocalidad(f.loc_codigo, localidad),
+                                 LineaCodigo("Tipo Documento", f.tdo_codigo, tipo),
+                                 LineaRango("Numero", f.numeroDesde, f.numeroHasta),
+                                 LineaCodigo("Cliente", f.clt_codigo, cliente),
+                                 LineaRango("Vendedor", f.venDesde, f.venHasta)})
+        if (!linea.isEmpty()) lineas << linea;
+    return lineas;
+}
+
+}  // namespace
 
 // Since e is taken by value, the columns set here do not reach the caller's heading. They must be
 // set before ArmarEncabezado and the position lookups below, which read them.
@@ -153,6 +207,9 @@
     e.lineas = LineasLocalidad(true);
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, ": ");
     if (!periodo.isEmpty()) e.lineas << periodo;
+    // Last, so the location and period lines keep their positions, which name their labels.
+    e.lineas << LineasCriterios(f, editlocalidad->text(), editdocumento->text(),
+                                editcliente->text());
     // Option 1 is "Detallado", by its position in the list given to opciones; reordering that list
     // would swap the modes.
     return ReporteCotizaciones(filas, e, opcion("rgTipo") == 1);
